The save notice tests are weak on the side where no notice should appear. If a run leaves a layout that cannot be parsed, or one without items, the check that the notice is gone still passes, although the last frame was never examined. There is also no case for another program that merely reads the save while the game plays. That must not make the window claim that progress can't be saved. An absent notice should count only when the layout was really read, and the reading program should have its own case, so that a false warning or a broken layout is caught.

`Notice` gives the same answer to two different questions. It returns `nullptr` when the layout has no item whose path is `save-notice`, and it also returns `nullptr` when the parsed document is not an object. For the locked run this does no harm, because `ASSERT_NE(notice, nullptr)` fails in both situations. For the run after the lock is gone, `EXPECT_EQ(Notice(layout), nullptr)` passes in both, so a broken layout looks just like a clean frame.

Two inputs show this. If the second run leaves an empty or truncated layout file, the parse yields a discarded value, `is_object()` is false, and the check passes. If the file holds `{}`, the document is an object, but `layout["items"]` on the non-const document inserts a null, the loop has nothing to visit, and the check passes again. With the new lines both inputs reach `ADD_FAILURE()`, which names the layout file, and the test fails. A layout with an `items` array and no `save-notice` entry still gives an empty result and passes.

I want the failure raised inside `Notice` and not at each call, because then a caller that expects no notice cannot forget the distinction. An assertion at the call site would have to parse the file a second time or receive a third kind of result. `ADD_FAILURE()` also works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. In the locked case a broken layout then reports both the unreadable file and the missing notice, which is accurate and easy to follow.

The return type changes as well. Today the pointer refers into a `static` document that the next call overwrites, so a pointer kept across two calls would dangle. The callers need nothing from the item except its text, so an optional string is enough and lets the document be a local constant. Since `operator[]` on a constant document must not be given a missing key, the `contains("items")` test is needed for safety as well as for the diagnosis. The expected wording of the notice stays exactly as it is, and only the way it is reached changes.

The other gap is a second program that reads the save without writing to it. `SettingsStore` commits through a WAL journal, and in that mode an open read transaction does not block a writer. The game should therefore be able to save, and the notice should stay away. If the store ever moved to a journal mode in which readers block commits, players who have the save open in a viewer would get the warning, and a test with a write lock alone would not reveal it.

The new case has to hold a real read transaction, not just an open connection. `BEGIN` on its own is deferred and takes no snapshot, so I follow it with a `SELECT` from the `settings` table and keep the transaction open until the child has exited. That `SELECT` also proves that the seeded store exists, because it fails when the table is missing. The case uses its own folder, so no layout from another run can be mistaken for its result. I give it 200 frames, the same as the locked run, because a very short run might end before the game has anything to save, and the missing notice would then say little.

The tests should pin down three things: a locked save still shows the exact text, an unlocked save shows no notice in a layout that was really read, and a reader alone does not bring the notice up. I considered releasing the lock in the middle of a run to watch the notice disappear, but that would depend on how fast the child draws its frames under Xvfb. Holding the read transaction for the whole run avoids that timing question.

@@ -13,14 +13,18 @@
 namespace window_test {
 namespace {
 
-const nlohmann::json* Notice(const std::string& layoutFile) {
-  static nlohmann::json layout;
+/// The text of the save notice in the last frame, if there is one. A layout that cannot be
+/// read fails the test: it is not a frame without a notice.
+std::optional<std::string> Notice(const std::string& layoutFile) {
   std::ifstream in(layoutFile);
-  layout = nlohmann::json::parse(in, nullptr, false);
-  if (!layout.is_object()) return nullptr;
+  const nlohmann::json layout = nlohmann::json::parse(in, nullptr, false);
+  if (!layout.is_object() || !layout.contains("items")) {
+    ADD_FAILURE() << "no readable layout in " << layoutFile;
+    return std::nullopt;
+  }
   for (const auto& item : layout["items"])
-    if (item["path"] == "save-notice") return &item;
-  return nullptr;
+    if (item["path"] == "save-notice") return item["text"].get<std::string>();
+  return std::nullopt;
 }
 
 TEST(SaveNotice, ShownWhileTheSaveIsLockedAndGoneWithTheLock) {
@@ -44,15 +48,15 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    const nlohmann::json* notice = Notice(layout);
-    ASSERT_NE(notice, nullptr) << "no notice in the last frame";
-    EXPECT_EQ((*notice)["text"], "progress can't be saved: the save is in use by another program");
+    const std::optional<std::string> notice = Notice(layout);
+    ASSERT_TRUE(notice.has_value()) << "no notice in the last frame";
+    EXPECT_EQ(*notice, "progress can't be saved: the save is in use by another program");
   }
   std::vector<std::string> again = play;
   again[6] = "30";  // --frames
   ChildResult r = RunInXvfb(again);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(Notice(layout), nullptr);
+  EXPECT_FALSE(Notice(layout).has_value()) << "the notice outlived the lock";
   engine::SettingsStore next;
   next.Open(file);
   auto gems = next.Get("Gems");
@@ -60,5 +64,29 @@
   EXPECT_GE(std::get<int>(*gems), 15) << "the stored progress survived the locked run";
 }
 
+// A reader does not block commits (WAL journal): as many frames as the locked run, no notice.
+TEST(SaveNotice, NotShownWhileAnotherProgramOnlyReadsTheSave) {
+  if (MarchlineExe().empty() || !HaveXvfb()) GTEST_SKIP() << "needs marchline and xvfb-run";
+  const std::string dir = TempDir("SaveNoticeReader");
+  const std::string file = dir + "/settings.sqlite";
+  {
+    engine::SettingsStore s;
+    s.Open(file);
+    s.Set("Gems", 15);
+    s.Commit();
+  }
+  const std::string layout = dir + "/layout.json";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN; SELECT * FROM settings", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ChildResult r = RunInXvfb({"play", "--scene", kGame, "--data-dir", dir, "--frames", "200",
+                             "--layout", layout});
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_FALSE(Notice(layout).has_value()) << "a reader alone brought up the notice";
+}
+
 }  // namespace
 }  // namespace window_test
